The quick positioning tests check exact rectangles for only some of the buttons and click only the centre one. If two buttons swapped their cells, or one button were wired to another's rectangle, the tests would still pass, and users would get an overlay in the wrong place. I want every button's rectangle confirmed, both from the table and after a click, and the buttons of a grid confirmed to stand in the dialog as their cells lie in the frame. Refused ids should leave the whole output alone, and closing the window should write nothing.

The quick positioning dialog stands or falls on one mapping: button id to rectangle. The present checks cover that mapping with worked values for chosen ids, such as 1064, 1057 and 1073 on a 720 x 576 frame, or 1076 on 103 x 103. The general check then collects the rectangles of all listed ids in a set and compares `seen.size()` with `kQuickPosButtonIds.size()`. That proves the rectangles differ from one another, but not that each belongs to the right button.

A concrete case shows the gap. On 640 x 480, a 4 x 4 grid has cells of 160 x 120, so 1066, in column 2 and row 2, should give (160, 120, 160, 120), and 1067, in column 3 of the same row, should give (320, 120, 160, 120). If the table swapped these two, both rectangles would still be non-empty, inside the frame and distinct. The set would have the same size, and neither id has a worked value of its own, so nothing would fail.

The dialog side is thinner still. The test that clicks a button uses 1050 and expects (180, 144, 360, 288) on 720 x 576. A handler that wrote the centre rectangle for every button would satisfy it. The dialog probably looks the rectangle up through the same table function, but a test should confirm this for each button rather than assume it.

The missing piece is a statement of which cell each button means, independent of the table under test. I write it down as `kGridCells`: for each id, the number of columns and rows in its grid, and its own column and row counted from 1. The halves fit the same form without a special case. The upper and lower halves are a grid of one column and two rows, and the left and right halves are two columns and one row.

The centre button 1050 is the exception, because it lies across the four quarters and is no cell of any grid. Giving it a made-up grid entry would blur what the data says, so it stays out, and the comment above the data says so. The new table test asserts that the number of cells plus one equals the number of listed ids, so a button that joins the list without a cell makes the test fail.

From a cell, the expected rectangle follows from the rule that the table's header documents: each frame size is divided by the grid count first, and the quotient is then multiplied by the column or row minus one. I could instead spell out four numbers for each id, but that would be over thirty hand-computed rows for each frame size. A short formula over readable cells is easier to check by eye, and the existing worked values still guard against a mistake in the formula itself.

The frame sizes matter. 720 x 576 divides evenly by 2, 3 and 4, so it tests the mapping without any rounding. 721 x 577 leaves a remainder of 1 for each of those counts in both directions. 103 x 95 leaves different remainders in width and height when divided by 3, so a mix-up between the two also shows. On that last frame, 1066 has to give 103 / 4 = 25 and 95 / 4 = 23, which is (25, 23, 25, 23).

With the swap described above, the new table test fails for both 1066 and 1067 on all three frames. The failure message carries the id and the frame size, which is needed because the check runs inside two loops. Without that text, a failing comparison would show two tuples and leave the reader to work out which button they belong to.

The same cell data allows a check on the dialog's layout. Exact places in dialog units are one matter; whether the buttons picture the cells they offer is another. Within one grid, a button should stand further left than another exactly when its column is smaller, and higher exactly when its row is smaller. I compare only buttons whose grids have the same columns and rows, because the position of a 3 x 3 button relative to a 4 x 4 button says nothing about their cells.

That comparison also covers equality. Two buttons in the same column must not be left of each other in either order, and since every ordered pair is visited, their x positions have to be equal. The same holds for rows and y positions. If someone moved a button in the template and updated its expected place to match, the buttons would then no longer mirror the frame, and this test would say so.

For the clicks, I open a new dialog for each listed id, because a click closes the dialog and reusing a closed one would mix in questions about reopening. All four values start at -1, which no rectangle contains, so a value that is never written is noticed. The comparison is against `Rect(id, 721, 577)`, so the table tests own the arithmetic and this test owns the wiring. For 1067 it expects (360, 144, 180, 144), and a dialog that always wrote the centre would fail there. The uneven frame would also expose a dialog that rounded in its own way.

The centre takes part in the click test, since it is a listed id and has a table rectangle to compare with. I do not state a remainder rule for it in the table test. The documented rule speaks of grid cells, so its sizes on an uneven frame would be my guess. Its even-frame value of (180, 144, 360, 288) is already pinned.

The check on refused ids is weaker than its intent. It tries 1054 and 1078 on a rectangle of {1, 2, 3, 4} and afterwards looks only at `untouched.x`, so a function that cleared the height before refusing would pass. I compare all four fields and start from a new rectangle for each id, so one failure cannot hide another. I also include 1045 and 1082, the neighbours of the first and last listed ids, because a range check that is off by one would let exactly those through.

The last case is leaving without a choice. The caller takes a negative x to mean that nothing was chosen, so each way out other than a button must leave the values alone. The present check does this for the Escape key and expects (-1, 7, 8, 9) to survive. Closing the window takes its own route through the dialog, so I test it between the Escape case and the click, with the same four values. It has to run before the click, because the click overwrites them. None of this needs a change in the program: each expectation follows from the documented rule, the button places or the dialog's stated behaviour.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iterator>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,25 @@
     EXPECT_TRUE(QuickPosRectangle(id, width, height, &r)) << id;
     return {r.x, r.y, r.width, r.height};
 }
+
+// The cell a button pictures: column and row, counted from 1, in a grid of columns x rows cells
+// over the whole frame. The halves are grids of two cells.
+struct GridCell {
+    int id, columns, rows, column, row;
+};
+
+// Every button but 1050, the centre, which is no cell of a grid.
+constexpr GridCell kGridCells[] = {
+    {1046, 2, 2, 1, 1}, {1047, 2, 2, 2, 1}, {1048, 2, 2, 1, 2}, {1049, 2, 2, 2, 2},
+    {1051, 3, 3, 1, 1}, {1052, 3, 3, 2, 1}, {1053, 3, 3, 3, 1}, {1055, 3, 3, 1, 2},
+    {1056, 3, 3, 2, 2}, {1057, 3, 3, 3, 2}, {1058, 3, 3, 1, 3}, {1059, 3, 3, 2, 3},
+    {1060, 3, 3, 3, 3}, {1061, 4, 4, 1, 1}, {1062, 4, 4, 2, 1}, {1063, 4, 4, 3, 1},
+    {1064, 4, 4, 4, 1}, {1065, 4, 4, 1, 2}, {1066, 4, 4, 2, 2}, {1067, 4, 4, 3, 2},
+    {1068, 4, 4, 4, 2}, {1069, 4, 4, 1, 3}, {1070, 4, 4, 2, 3}, {1071, 4, 4, 3, 3},
+    {1072, 4, 4, 4, 3}, {1073, 4, 4, 1, 4}, {1074, 4, 4, 2, 4}, {1075, 4, 4, 3, 4},
+    {1076, 4, 4, 4, 4}, {1077, 1, 2, 1, 1}, {1079, 1, 2, 1, 2}, {1080, 2, 1, 1, 1},
+    {1081, 2, 1, 2, 1},
+};
 
 } // namespace
 
@@ -47,6 +68,23 @@
     EXPECT_EQ(Rect(1060, 100, 100), std::make_tuple(66, 66, 33, 33));
     // 4 x 4 on 103: cells 25 wide at 75 for the fourth column.
     EXPECT_EQ(Rect(1076, 103, 103), std::make_tuple(75, 75, 25, 25));
+}
+
+// Every grid button gives its own cell, on a frame that 2, 3 and 4 divide evenly and on two frames
+// that leave remainders.
+TEST(QuickPosTable, EveryGridButtonGivesItsOwnCell) {
+    // Only the centre has no cell, so a button added to the table without a cell here fails.
+    ASSERT_EQ(std::size(kGridCells) + 1, kQuickPosButtonIds.size());
+    for (const auto& [width, height] :
+         {std::pair(720, 576), std::pair(721, 577), std::pair(103, 95)}) {
+        for (const GridCell& cell : kGridCells) {
+            const int w = width / cell.columns;
+            const int h = height / cell.rows;
+            EXPECT_EQ(Rect(cell.id, width, height),
+                      std::make_tuple(w * (cell.column - 1), h * (cell.row - 1), w, h))
+                << cell.id << " on " << width << " x " << height;
+        }
+    }
 }
 
 // Every listed button, on 640 x 480, must give a non-empty rectangle inside the frame, and a set
@@ -64,12 +102,15 @@
         seen.insert({x, y, w, h});
     }
     EXPECT_EQ(seen.size(), kQuickPosButtonIds.size()) << "two buttons give the same rectangle";
-    // The refused ids 1054 and 1078 return false and leave the output as it was, checked through
-    // its x of 1.
-    QuickPosRect untouched{1, 2, 3, 4};
-    EXPECT_FALSE(QuickPosRectangle(1054, 640, 480, &untouched));
-    EXPECT_FALSE(QuickPosRectangle(1078, 640, 480, &untouched));
-    EXPECT_EQ(untouched.x, 1);
+    // The unused ids 1054 and 1078 and the neighbours of the first and last button return false
+    // and leave all four values of the output as they were.
+    for (const int id : {1045, 1054, 1078, 1082}) {
+        QuickPosRect untouched{1, 2, 3, 4};
+        EXPECT_FALSE(QuickPosRectangle(id, 640, 480, &untouched)) << id;
+        EXPECT_EQ(std::make_tuple(untouched.x, untouched.y, untouched.width, untouched.height),
+                  std::make_tuple(1, 2, 3, 4))
+            << id;
+    }
     // Small frames give small cells, handed back as computed.
     EXPECT_EQ(Rect(1061, 30, 30), std::make_tuple(0, 0, 7, 7));
 }
@@ -113,6 +154,23 @@
     EXPECT_EQ(dlg.size(), units.ToPixels(0, 0, 343, 151).size());
 }
 
+// Within one grid, a button stands left of or above another exactly when its cell does, so the
+// dialog pictures the cells it offers.
+TEST_F(QuickPosDlgTest, ButtonsAreLaidOutLikeTheirCells) {
+    CQuickPosDlg dlg;
+    for (const GridCell& a : kGridCells) {
+        for (const GridCell& b : kGridCells) {
+            if (a.columns != b.columns || a.rows != b.rows) {
+                continue;
+            }
+            const QPoint posA = Control<QPushButton>(dlg, a.id)->pos();
+            const QPoint posB = Control<QPushButton>(dlg, b.id)->pos();
+            EXPECT_EQ(posA.x() < posB.x(), a.column < b.column) << a.id << " and " << b.id;
+            EXPECT_EQ(posA.y() < posB.y(), a.row < b.row) << a.id << " and " << b.id;
+        }
+    }
+}
+
 // The four values start where no cell lands (x = -1), so any write shows.
 TEST_F(QuickPosDlgTest, AClickWritesAllFourAndClosesEscapeWritesNothing) {
     std::int32_t x = -1, y = 7, w = 8, h = 9;
@@ -123,6 +181,15 @@
                   "Overlay 4 - [Select predefined overlay position]");
         dlg.show();
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(std::make_tuple(x, y, w, h), std::make_tuple(-1, 7, 8, 9));
+    }
+    {
+        // Closing the window is no choice either.
+        CQuickPosDlg dlg;
+        dlg.SetTarget(4, 720, 576, &x, &y, &w, &h);
+        dlg.show();
+        dlg.close();
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(std::make_tuple(x, y, w, h), std::make_tuple(-1, 7, 8, 9));
     }
@@ -139,3 +206,17 @@
         EXPECT_EQ(std::make_tuple(x, y, w, h), std::make_tuple(180, 144, 360, 288));
     }
 }
+
+// Each button, clicked in a dialog of its own, writes the rectangle the table gives for its id.
+// The frame leaves remainders, so a dialog that rounded in its own way would show.
+TEST_F(QuickPosDlgTest, EveryButtonWritesItsOwnRectangle) {
+    for (const int id : kQuickPosButtonIds) {
+        std::int32_t x = -1, y = -1, w = -1, h = -1;
+        CQuickPosDlg dlg;
+        dlg.SetTarget(4, 721, 577, &x, &y, &w, &h);
+        dlg.show();
+        QTest::mouseClick(Control<QPushButton>(dlg, id), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible()) << id;
+        EXPECT_EQ(std::make_tuple(x, y, w, h), Rect(id, 721, 577)) << id;
+    }
+}
